Decoding a PEM body does more work than the result needs. Before the first byte is produced, the base64 text is copied once to drop spaces and tabs and again to drop line breaks, and each character is then classified through a chain of range comparisons. This cost is paid for every candidate block whose markers match, including one whose body turns out to be malformed. Make body decoding cheaper in time and temporary memory. The accepted bodies, the decoded bytes and the rejected bodies must stay exactly as they are.

The body of a PEM block goes through three passes today. The call site in `decodePem` hands the slice before the END marker to `removeBlanks`, which copies it into a new string without spaces and tabs. `base64Decode` then copies that string into `chars` without carriage returns and line feeds. Only after that does a loop over groups of four produce bytes in `out`. For a valid body of ordinary size, that means three heap buffers, two of which are thrown away as soon as the function returns.

The cause is that `base64Decode` wants to index its input as `chars[q + k]`, with every group contiguous. That layout forces all ignored characters out beforehand, and it lets the function check `chars.size() % 4` and recognise the last group by position. Neither of those checks really needs the cleaned copy, though. Both can be expressed as state carried along while reading the original text once.

The second cost is in `base64Value`. A lowercase letter fails the uppercase range check before it is recognised, a digit passes two ranges first, and `+` and `/` come after all three. Certificate data looks close to random, so these branches are hard to predict. A table indexed by the byte replaces them with one load, and it can also say whether a character is padding or something to skip, so the decoder needs no separate comparisons against the four ignored characters.

I keep `base64Value` as the readable definition of the alphabet and make it `constexpr`, then build `kBase64Values` from it at compile time. A hand-written list of 256 numbers would be harder to review and easy to get wrong. The function now has three negative results: `kBase64Invalid`, `kBase64Padding` and `kBase64Ignored`. All real digits remain zero or above, so a single sign test still separates digits from the rest. The values fit in `std::int8_t`, which keeps the table at 256 bytes.

In the decoder, `place` holds the position within the current group of four and `bits` collects the six-bit values. The first digit of a group completes no byte, while each of the other three completes exactly one. With `place` at 1, 2 or 3, the finished byte sits 4, 2 or 0 bits above the bottom, which is `6 - 2 * place`. Emitting bytes this way has a useful consequence: a padded final group needs no special ending, because its one or two bytes have already been written when the padding arrives.

Take the body `TW E=`. Under the present code, `removeBlanks` yields `TWE=`, `chars` is another copy of the same four characters, and the group loop stops at the padding with `n` equal to 3, giving 77 and 97, the text `Ma`. Under the new code, `T` sets `bits` to 19, and `W` makes it 19 * 64 + 22 = 1238, whose shift by 4 gives 77. The space is skipped without moving `place`. `E` makes `bits` 79236, whose shift by 2 leaves 97 in the low eight bits. The `=` moves `place` from 3 back to 0, and the result is again `Ma`.

The padding rules have to come out identical, and this is where a streaming decoder most easily drifts. Currently `=` is refused in the first two places of a group and in any group but the last, and a `=` in the third place must be followed by another. In the new loop, `place < 2` covers the first rule. Once `padded` is set, any further digit is refused, which covers the other two. A surplus `=` after a complete padded group meets `place` at 0 and is refused as well.

A rejected example is `TW=F`. The present loop sees `=` at `k == 2`, finds `F` instead of `=` in the fourth place, and returns `std::nullopt`. The new loop sets `padded` at the `=` and then returns `std::nullopt` on reaching `F`. Truncated input such as `TWE` is caught by the length test now and by the final `place != 0` test afterwards. An empty body, or one made only of ignored characters, still decodes to an empty string, since `place` never leaves 0.

Because every failure yields the same `std::nullopt`, it does not matter that a bad character may now be found before a bad length. `decodePem` reacts with `continue` in either case, so the search for the next block proceeds as before. A malformed body also gets cheaper, because decoding stops at the first offending character instead of after two complete copies. I index the table through `unsigned char`, since plain `char` may be signed and a byte above 127 would otherwise become a negative index. Such bytes map to `kBase64Invalid`, matching today's refusal.

The reservation for `out` now comes from the raw text length, because the count of significant characters is not known in advance. It is large enough for every valid body and slightly generous when there are line breaks: with 64 digits and a line feed per line, the excess is under two percent. Counting first would give the exact number but would bring back an extra pass, which defeats the purpose. The `PemBlock` takes the string by move, so that small slack travels with it, which I consider acceptable.

A smaller alternative would be to let the first loop of `base64Decode` skip spaces and tabs too, and drop `removeBlanks`. That removes one copy but keeps `chars` and the second pass, so it stops halfway. A vectorised decoder would go further, but it is out of proportion for text of this size, and line breaks would complicate it. With the decoder skipping blanks itself, `removeBlanks` has no remaining purpose and the call site can pass its view directly. The opening comment, which describes that preliminary step, has to change too.

Tests should pin the equivalence through `decodePem`: bodies ending in no, one and two padding characters, with LF and CRLF breaks, and with spaces or tabs inside a group and between padding characters. On the refusing side, they should cover padding in the second place, a digit after padding, a surplus `=`, an incomplete group and a byte above 127. Each refusal is best followed by a valid block, so that the test also shows the search moving on. The certificate loader calls `decodePem` a second time to detect an extra certificate, so the returned remainder matters as well, and nothing in this work alters how it is computed.

@@ -1,11 +1,14 @@
 /*
  * Finds one PEM block in a larger text and turns its base64 body into bytes. decodePem walks a
  * view over the caller's text with getLine; a rejected candidate sends it back to the search with
- * the view already moved forward, so the loop ends. The body passes through removeBlanks before
- * base64Decode, which refuses spaces and tabs. To read a chain, call decodePem again with the text
+ * the view already moved forward, so the loop ends. base64Decode reads the body in place, in one
+ * pass, and skips its line breaks and blanks. To read a chain, call decodePem again with the text
  * it returned.
  */
 #include "ha/cert/pem.h"
+
+#include <array>
+#include <cstdint>
 
 namespace ha {
 
@@ -35,57 +38,55 @@
   return {trimRightBlanks(data.substr(0, i)), data.substr(next)};
 }
 
-int base64Value(char c) {
+// What base64Value returns for characters that are not digits; all are negative.
+constexpr int kBase64Invalid = -1;
+constexpr int kBase64Padding = -2;
+constexpr int kBase64Ignored = -3;
+
+constexpr int base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
-  return -1;
+  if (c == '=') return kBase64Padding;
+  if (c == '\r' || c == '\n' || c == ' ' || c == '\t') return kBase64Ignored;
+  return kBase64Invalid;
 }
 
-// Standard alphabet with padding; line breaks are ignored, blanks must already be gone.
+// base64Value of every byte, so that decoding costs one load per character.
+constexpr std::array<std::int8_t, 256> kBase64Values = [] {
+  std::array<std::int8_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = static_cast<std::int8_t>(base64Value(static_cast<char>(i)));
+  }
+  return table;
+}();
+
+// Standard alphabet with padding; line breaks and blanks are ignored.
 std::optional<std::string> base64Decode(std::string_view text) {
-  std::string chars;
-  chars.reserve(text.size());
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  std::uint32_t bits = 0;
+  int place = 0;  // of the next character in its group of four
+  bool padded = false;
   for (char c : text) {
-    if (c != '\r' && c != '\n') chars.push_back(c);
+    const int value = kBase64Values[static_cast<unsigned char>(c)];
+    if (value == kBase64Ignored) continue;
+    if (value == kBase64Padding) {
+      // Padding may stand only in the last group, at its third or fourth place.
+      if (place < 2) return std::nullopt;
+      padded = true;
+    } else {
+      if (value < 0 || padded) return std::nullopt;
+      // Every digit but the first of a group completes a byte. "TWE=" gives 19, 22, 4: 1238 >> 4
+      // is 77 ('M'), then the low eight bits of 79236 >> 2 are 97 ('a').
+      bits = (bits << 6) | static_cast<std::uint32_t>(value);
+      if (place > 0) out.push_back(static_cast<char>(bits >> (6 - 2 * place)));
+    }
+    place = (place + 1) % 4;
   }
-  if (chars.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(chars.size() / 4 * 3);
-  for (std::size_t q = 0; q < chars.size(); q += 4) {
-    const bool last = q + 4 == chars.size();
-    int v[4];
-    int n = 4;
-    for (int k = 0; k < 4; ++k) {
-      char c = chars[q + k];
-      if (c == '=') {
-        // Padding may stand only in the last group, at its third or fourth place. n then counts
-        // the values set in v, so the unset ones are not read below.
-        if (!last || k < 2) return std::nullopt;
-        if (k == 2 && chars[q + 3] != '=') return std::nullopt;
-        n = k;
-        break;
-      }
-      v[k] = base64Value(c);
-      if (v[k] < 0) return std::nullopt;
-    }
-    // "TWE=" gives 19, 22, 4 and n = 3: 19 << 2 | 22 >> 4 is 77 ('M'), then (22 & 15) << 4 | 4 >>
-    // 2 is 97 ('a').
-    out.push_back(static_cast<char>((v[0] << 2) | (v[1] >> 4)));
-    if (n > 2) out.push_back(static_cast<char>(((v[1] & 0xf) << 4) | (v[2] >> 2)));
-    if (n > 3) out.push_back(static_cast<char>(((v[2] & 0x3) << 6) | v[3]));
-  }
-  return out;
-}
-
-std::string removeBlanks(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    if (c != ' ' && c != '\t') out.push_back(c);
-  }
+  if (place != 0) return std::nullopt;
   return out;
 }
 
@@ -140,7 +141,7 @@
     if (!trailer.starts_with(typeLine) || !trailer.ends_with(kPemEndOfLine)) continue;
     if (!getLine(restOfEndLine).first.empty()) continue;
 
-    auto bytes = base64Decode(removeBlanks(rest.substr(0, endIndex)));
+    auto bytes = base64Decode(rest.substr(0, endIndex));
     if (!bytes) continue;
     // One less than the marker's length lands on the END line in both cases above, so getLine
     // skips just that line. The returned view points into `data`, which must outlive it.
